When a PHASE is processed again with fewer REFLECTIONXI or PEAKXI blocks, its user reflections are cut first and their calculation objects only at the very end. If the run stops in between, a later run can leave a new user reflection paired with the calculation object of a dropped one, so the wrong peak would be calculated. The two should be dropped together. The rules for reusing, cutting and publishing user reflections are also hand-written copies beside those for the cell and the other lists. They should be stated once, with script results otherwise unchanged.

The phase keeps its children between runs by position, and a user reflection has a second object beside it: the ReflectionXI in refUser at the same index. Everything rests on refUser entry i having been built from reflectionsXIUser entry i. The present code never compares the two. It relies on the order in which the lists are cut and grown.

The two lists are cut in different hooks. AssignChildrenList resizes reflectionsXIUser to the count of the current run and does not touch refUser. AfterProcess later compares only lengths: it adds objects while refUser->Count() is below the number of users, and calls RemoveRange when it is above. Between the two hooks the lists can have different lengths, and nothing records which calculation objects have lost their user reflection.

That is harmless as long as AfterProcess follows every AssignChildrenList. I am not certain it does. ObjectBase describes its last hook as running for every Process not stopped by cancellation, so a run can probably end after the block has been read and before AfterProcess. The exact points where Process stops still have to be checked, but the phase should not depend on them for a pairing it can keep correct by itself.

Here is the sequence that goes wrong. The first run has three REFLECTIONXI blocks, giving users A, B, C and calculation objects a, b, c. The second run has two blocks, so AssignChildrenList drops C, and then the run stops. The users are A, B, but refUser still holds a, b, c. The third run has three blocks again: the third one finds a list of size 2, so a new user D is appended at index 2. AfterProcess now sees 3 objects and 3 users and changes nothing. Object c, which was constructed with C, stands beside D.

With the new lines, the second run removes c in the same call that removes C, so refUser holds a, b when the run stops. In the third run D is appended at index 2, and AfterProcess starts at Count(), which is 2, and builds one new ReflectionXI from D. The pairing is right however the second run ended, because the only call that shortens the user list to the run's count now shortens refUser with it.

I considered checking the pairing in AfterProcess instead, by comparing get_ReflectionUser() of each calculation object with the user at its index and rebuilding on a mismatch. That repairs the damage after the fact, and in the meantime refUser would still hold an object for a reflection that no longer exists. It also costs a pass over the list on every run. Cutting both lists at the moment of dropping prevents the mismatch, and it needs only Count() and RemoveRange, which this code already calls.

AfterProcess keeps a call to the same cut, through DropCalculations. After a normal AssignChildrenList it finds nothing to do. Still, reflectionsXIUser and refUser are public members, and AfterProcess today leaves them equally long even when it is handed a user list that is too short. I want to keep that. Dropping before adding instead of after makes no difference, since only one of the two can apply for given lengths.

The second part of the work is the reason the gap is easy to overlook. Trim and Publish exist as templates, yet AssignChildrenList uses them only for profiles and preferredOrientations and spells out both steps again for reflectionsXIUser. The spelled-out version does exactly what the templates do, so a reader has to compare them to learn that there is no special case. The one thing that really is special about user reflections, their calculation objects, is not mentioned there at all.

I therefore merge the two templates into CutAndPublish, which takes the list, the count and the slot in ChildrenList. A missing list resets the slot, a longer one is resized, and the slot then receives a copy of the pointers. An empty list still publishes an empty list and not an absent one, as Publish does now. Cutting and publishing in one call also makes it impossible to publish a list before it is cut. The three kinds do not depend on one another, so handling them kind by kind gives the same slots as trimming all and then publishing all.

ProcessChildren has the same kind of repetition. The cell branch and the user reflection branch each clear IsErrorParameters, process an existing object again, or otherwise call Create with the record. Renew states that once for a shared_ptr, and RenewAt adds the position rule for a list. The counters stay in ProcessChildren, because the second-CELL check with error 1160 needs its counter there, and that check stays as it is.

ObjectBase already has ProcessSingleChild and ProcessListChild, which look similar. They work on the untyped Children and ChildrenList slots, whereas the phase keeps a typed cell and a typed reflectionsXIUser that other code probably reads directly. Moving to the base helpers would mean changing where the data lives, which is far more than this problem needs. Small templates beside the ones that already exist fit better.

RenewAt must keep the one-based count exactly. With a count of 3 and a list of 3 or more, the object at index 2 is processed again; with a list of 2, a new one is appended. I pass the already incremented counter, so it is raised once per block as before. For the append I call Create first and push the result, and do not grow the list and fill the slot afterwards. If creation throws, no empty entry is left behind, which matches the present order. An empty pointer at a reused position would now be filled, where today it is dereferenced, but I know of no path that produces one.

When no user reflection remains, AssignChildrenList leaves either an empty list or none, and the calculation objects are cut to zero. AfterProcess then releases both lists, as it does now. The visible difference is therefore one of time: between the two hooks refUser is already as short as the user list, where today it can be longer. After a run that reaches AfterProcess, both lists have the same contents as today. The comments that say AfterProcess does all of the matching have to change with this.

A test should pin the interrupted sequence without needing a real cancellation. Process a phase with three REFLECTIONXI blocks, set CountChildrenList for the user reflections to 2 and call AssignChildrenList: reflectionsXIUser and refUser must both hold 2 entries. Then process a record with three blocks and check that get_ReflectionUser() of every calculation object is the user at the same index. A second test should check that an ordinary second run with the same number of changed blocks keeps the same cell, user and calculation objects, so that the shared helpers are shown to preserve identity.

@@ -1,8 +1,9 @@
 /*
  * Reads a PHASE block into its cell, profile terms, orientation models and user reflections, and
  * evaluates its scale. ProcessChildren reuses the objects of an earlier run by position and counts
- * what it meets; AssignChildrenList cuts each list to those counts and publishes it; AfterProcess
- * then matches the calculation objects to the user reflections, so it relies on lists already cut.
+ * what it meets; AssignChildrenList cuts each list to those counts and publishes it, and drops the
+ * calculation objects of the user reflections it cut; AfterProcess then makes the calculation
+ * objects that are still missing, so it relies on lists already cut.
  * The carrier shares the profile list and is bound to it again whenever the list may have been
  * replaced.
  */
@@ -27,22 +28,57 @@
 enum ChildKind : std::size_t { ProfileKind = 0, UserReflectionKind = 1, OrientationKind = 2 };
 constexpr std::size_t CellKind = 0;
 
-// Drops objects from the end only and never grows the list; a list that was not made stays so.
+// Runs the record through a child. An object of an earlier run is processed again, which keeps its
+// identity between runs; its error mark is cleared first so that the one of the last run does not
+// stick. Without such an object a new one is made.
+template <class T>
+void Renew(std::shared_ptr<T>& child, const Dovrakel::ObjectFields& record)
+{
+    if (child) {
+        child->IsErrorParameters = false;
+        child->Process(record);
+    } else {
+        child = ObjectBase::Create<T>(record, true);
+    }
+}
+
+// Gives the count-th block of a kind to the object at that position. The count is one-based: with
+// three or more objects kept, the third block renews the one at index 2, otherwise a new one is
+// appended. It is made before it enters the list, so a failed creation leaves no empty entry.
+template <class T>
+void RenewAt(std::optional<std::vector<std::shared_ptr<T>>>& list, std::int32_t count,
+             const Dovrakel::ObjectFields& record)
+{
+    const auto n = static_cast<std::size_t>(count);
+    if (!list) list.emplace();
+    if (list->size() >= n)
+        Renew((*list)[n - 1], record);
+    else
+        list->push_back(ObjectBase::Create<T>(record, true));
+}
+
+// Drops the objects beyond the count, from the end only, and then copies the pointers that remain
+// into the base class's list type. The list never grows. A missing list stays missing and resets
+// the slot, so absent and empty remain distinct.
 template <class List>
-void Trim(List& list, std::int32_t count)
-{
-    if (list && list->size() > static_cast<std::size_t>(count)) list->resize(static_cast<std::size_t>(count));
-}
-
-// Copies the pointers into the base class's list type. A missing list resets the slot, so absent
-// and empty remain distinct.
-template <class List>
-void Publish(std::optional<ObjectBase::ChildList>& slot, const List& list)
-{
-    if (list)
-        slot.emplace(list->begin(), list->end());
-    else
+void CutAndPublish(List& list, std::int32_t count, std::optional<ObjectBase::ChildList>& slot)
+{
+    if (!list) {
         slot.reset();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (list->size() > kept) list->resize(kept);
+    slot.emplace(list->begin(), list->end());
+}
+
+// Drops the calculation objects beyond the number of user reflections. With 2 users and 3 objects,
+// RemoveRange(2, 1) drops the last.
+void DropCalculations(Phase::UserReflections* calculations, std::size_t users)
+{
+    const int kept = static_cast<int>(users);
+    if (calculations != nullptr && calculations->Count() > kept)
+        calculations->RemoveRange(kept, calculations->Count() - kept);
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
 
 // Offers the record to the profile terms, then to the orientation models, and only then compares
 // words. The first taker ends the search, and false means that the word is not a child of a phase.
+// The cell and the user reflections are renewed in place, so they keep their identity between runs.
 bool Phase::ProcessChildren(const Dovrakel::ObjectFields& record)
 {
     if (Profiles::ProcessProfileMethods::ProfileConstruct(record, profiles, CountChildrenList.at(ProfileKind),
@@ -134,54 +171,32 @@
             record.Pools->ErrorsWrite(record.Line, 1160, record.Word.value_or(""), "");
             return true;
         }
-        // Processing the existing cell again keeps its identity between runs. The error mark of
-        // the last run is cleared first so that it does not stick.
-        if (cell) {
-            cell->IsErrorParameters = false;
-            cell->Process(record);
-        } else {
-            cell = Create<Crystallography::Cell>(record, true);
-        }
+        Renew(cell, record);
         return true;
     }
     if (word == "REFLECTIONXI" || word == "PEAKXI") {
-        // The count is one-based. The third block gives n = 3: with three or more objects kept,
-        // the one at index 2 is processed again, otherwise a new one is appended there.
-        const auto n = static_cast<std::size_t>(++CountChildrenList.at(UserReflectionKind));
-        if (!reflectionsXIUser) reflectionsXIUser.emplace();
-        if (reflectionsXIUser->size() >= n) {
-            ReflectionXIUser& user = *(*reflectionsXIUser)[n - 1];
-            user.IsErrorParameters = false;
-            user.Process(record);
-        } else {
-            reflectionsXIUser->push_back(Create<ReflectionXIUser>(record, true));
-        }
+        RenewAt(reflectionsXIUser, ++CountChildrenList.at(UserReflectionKind), record);
         return true;
     }
     return false;
 }
 
-// Cutting comes before publishing, because the published lists are copies. If an earlier run left
-// three profile terms and this one met two, the third is dropped here and does not reach
-// ChildrenList.
+// Cuts and publishes kind by kind. If an earlier run left three profile terms and this one met two,
+// the third is dropped here and does not reach ChildrenList. A calculation object goes together
+// with its user reflection: if it stayed until AfterProcess and the run stopped before that, a
+// later run could put a new user reflection at its index and leave the two wrongly paired.
 void Phase::AssignChildrenList()
 {
-    Trim(profiles, CountChildrenList.at(ProfileKind));
-    if (reflectionsXIUser && reflectionsXIUser->size() > static_cast<std::size_t>(CountChildrenList.at(UserReflectionKind)))
-        reflectionsXIUser->resize(static_cast<std::size_t>(CountChildrenList.at(UserReflectionKind)));
-    Trim(preferredOrientations, CountChildrenList.at(OrientationKind));
-    Publish(ChildrenList.at(ProfileKind), profiles);
-    if (reflectionsXIUser)
-        ChildrenList.at(UserReflectionKind).emplace(reflectionsXIUser->begin(), reflectionsXIUser->end());
-    else
-        ChildrenList.at(UserReflectionKind).reset();
-    Publish(ChildrenList.at(OrientationKind), preferredOrientations);
+    CutAndPublish(profiles, CountChildrenList.at(ProfileKind), ChildrenList.at(ProfileKind));
+    CutAndPublish(reflectionsXIUser, CountChildrenList.at(UserReflectionKind), ChildrenList.at(UserReflectionKind));
+    CutAndPublish(preferredOrientations, CountChildrenList.at(OrientationKind), ChildrenList.at(OrientationKind));
+    DropCalculations(refUser.get(), reflectionsXIUser ? reflectionsXIUser->size() : 0);
     carrierPhase->Profiles = profiles;
 }
 
 // With no user reflections both lists are released. Otherwise calculation objects are kept where
-// they are and only the end changes, which is enough because user objects are reused in place at
-// the same index.
+// they are and only the end changes. That is enough because user objects are reused in place at the
+// same index, and AssignChildrenList drops a user object together with its calculation object.
 void Phase::AfterProcess()
 {
     if (!reflectionsXIUser || reflectionsXIUser->empty()) {
@@ -190,14 +205,13 @@
         return;
     }
     if (!refUser) refUser = std::make_unique<UserReflections>();
-    const int users = static_cast<int>(reflectionsXIUser->size());
+    // Nothing is left to drop after AssignChildrenList; the call keeps the two lists equally long
+    // for a user list that was shortened in another way.
+    DropCalculations(refUser.get(), reflectionsXIUser->size());
     // Count() is also the index of the next object to make. With 5 users and 3 objects, those for
-    // indexes 3 and 4 are added; with 2 users and 3 objects, RemoveRange(2, 1) below drops the
-    // last.
-    while (refUser->Count() < users)
-        refUser->Add(std::make_shared<ReflectionXI>((*reflectionsXIUser)[static_cast<std::size_t>(refUser->Count())],
-                                                    pools()));
-    if (refUser->Count() > users) refUser->RemoveRange(users, refUser->Count() - users);
+    // indexes 3 and 4 are added.
+    for (auto next = static_cast<std::size_t>(refUser->Count()); next < reflectionsXIUser->size(); ++next)
+        refUser->Add(std::make_shared<ReflectionXI>((*reflectionsXIUser)[next], pools()));
 }
 
 // Prepares the phase's own expressions first and then those of its children, asking for
